Merge letters ignore what a template's MERGEFIELD asks for beyond its name. A field written with \b "Sr. " or \f ", " loses that text, and \* Upper, Lower, FirstCap or Caps has no effect, so letters differ from what the template's author set up in Word.

The filled letter should show the \b text before and the \f text after a value, and neither when the value is empty. It should also apply those four case formats to the value, in the order written. This should hold for simple and complex fields. Field names, and fields without these switches, stay as they are.

The only thing the present code takes from a merge instruction is the name. `mergeFieldName` matches `MERGEFIELD` and the quoted or unquoted word behind it, and everything after that word is dropped. Its own comment uses `\* MERGEFORMAT` as an example of such a tail. Dropping that particular switch does no harm, because it does not change the text, but the same rule also drops switches that do.

`fillMergeFields` then passes `value(name)` straight to `textRun` and removes the field. By that point the whole instruction has been available in the `instr` attribute, so nothing is missing from the data. The cause is simply that no code reads the switches. The author of a template sees the field behave one way in Word and another way in the merged letter, with no message about the difference.

The switches I want to honour are the ones that act on plain text: `\b` and `\f`, which put literal text before and after the value, and the four case names given with `\*`. The caller's lookup returns `dataSet.FieldByName(...)->Text()`, so the value is already a formatted string when it gets here. Text around it and its letter case can be settled from that string alone, without knowing the type of the column.

I could ask callers to apply the switches in their lookup, but the lookup receives only the field name, and two fields with one name may carry different switches. One letter can show a name in capitals in the heading and unchanged in the body. The switches belong to the field, so they have to be applied where the field is replaced.

So `mergeFieldName` becomes `parseMergeField`, which returns a small `MergeField` with the name, the two texts and the list of formats. I keep the expression for the name exactly as it is and start looking for switches at `m.capturedEnd()`. A full tokenizer would be tidier in theory, but it could read an unusual name differently, and callers map those names to columns. With the old expression in place, every instruction gives the name it gives today.

The search for switches needs some care. An expression that looked only for `b`, `f` and `*` could find a switch inside the quoted argument of another one. I therefore match any switch together with its argument and ignore the ones that have no use here. In `\b "ver \* Upper"` the whole quoted text is consumed as the argument of `\b`, so no upper-case format comes out of it. The argument is optional, because a switch may stand alone, and an unquoted argument stops at a backslash, so it cannot swallow the next switch.

Inside quotes a backslash makes the next character literal, which is how a quotation mark gets into the text. `\b "\"" \f "\""` has to put plain quotation marks around the value, so the escapes are removed from quoted arguments. Switch letters and format names are compared without regard to case, as `MERGEFIELD` itself already is.

The formats are kept as a list and applied in the order written, since they can be combined usefully. I let `Caps` and `FirstCap` raise first letters only and leave the other letters alone, which follows the plain meaning of the names. For data stored in capitals, an author can write `\* Lower \* Caps` and get both steps. A single enum value would lose one of the two.

For `Caps` a word starts after white space, and punctuation before the first letter is passed over, so "(juan" becomes "(Juan". A digit counts as the start of the word, so "3ra calle" becomes "3ra Calle" and not "3Ra Calle". `FirstCap` uses the same loop with the flag `everyWord` off, which keeps the two rules from drifting apart. The literal texts of `\b` and `\f` keep the case the author typed, because the case formats apply to the value alone.

Take a field with the instruction ` MERGEFIELD Nombre \b "Sr. " \f ", " \* Upper ` and the value "juan pérez". Today the name is `Nombre`, the rest is dropped, and the new run contains "juan pérez". With the switches honoured, `before` is "Sr. ", `after` is ", " and the formats are just "upper", so the run contains "Sr. JUAN PÉREZ, ". For a second field with `\* Lower \* Caps` and the value "SAN JOSÉ", today's text is "SAN JOSÉ" and the new text is "San José".

The empty value is what `\b` and `\f` are mostly for: a title or a separator should vanish together with the missing datum. `shownText` returns at once when the value is empty, so the first example gives an empty run, just as it does today. A value made of blanks is not empty, and it does get the surrounding text. I prefer that to trimming, which would be a judgement about the data that this code does not make today.

Complex fields need hardly any work of their own. `simplifyComplexFields` already joins the `instrText` pieces and uses the name only to decide whether the field is a merge field, so it now asks `parseMergeField` for the name. As the joined instruction becomes the `w:instr` attribute of the simple field, the switches reach `fillMergeFields` by the same path in both forms. An argument split over two runs is whole again before anything parses it.

Formatting stays simple as well. The surrounding text and the value go into one run built from the first result run, so the prefix has the same look as the value. `textRun` is given the finished string and probably needs no change, provided it keeps blanks at the ends, which matters for "Sr. " in particular. The comment above `fill` has to mention the added text too, since a `\b` text containing «...» is inserted after the labels are done and is not searched for them either.

A test should fill a simple and a complex field with the first example and expect "Sr. JUAN PÉREZ, " from both, then repeat it with an empty value and expect no text from the field. It should also cover the combination of `Lower` and `Caps`, an escaped quotation mark, and a switch lookalike inside a quoted text. Two more cases guard what must not move: `MERGEFIELD Ciudad \* MERGEFORMAT` still shows the bare value, and `FieldNames` still reports `Nombre` without any trace of its switches.

@@ -2,8 +2,9 @@
  * Fills a Word letter by cloning its parsed body. The constructor reads the main part, moves the
  * body's children out into a list of pristine parts and turns complex merge fields into simple
  * ones there, so the work is done once. Each copy clones those parts back into the emptied body
- * and replaces labels and fields in the clones; the field names are found by the same filling, run
- * on scratch clones with a lookup that only records. Saving serializes the one shared DOM document
+ * and replaces labels and fields in the clones; there the text and case switches of a merge field
+ * shape its value. The field names are found by the same filling, run on scratch clones with a
+ * lookup that only records. Saving serializes the one shared DOM document
  * and puts it into a copy of the template's package.
  */
 #include "DocxTemplate.h"
@@ -49,15 +50,81 @@
     return false;
 }
 
-// The field name of a MERGEFIELD instruction (quoted when it has spaces); empty for other fields.
-QString mergeFieldName(const QString &instruction)
-{
+// What a MERGEFIELD instruction says: the field's name and the switches that shape its value.
+struct MergeField {
+    QString name;        // empty for other fields
+    QString before;      // the text of \b, shown before a value
+    QString after;       // the text of \f, shown behind a value
+    QStringList formats; // the names given with \*, in lower case and in the order written
+};
+
+MergeField parseMergeField(const QString &instruction)
+{
+    // The name is quoted when it has spaces.
     static const QRegularExpression merge(QStringLiteral("^\\s*MERGEFIELD\\s+(?:\"([^\"]*)\"|(\\S+))"),
                                           QRegularExpression::CaseInsensitiveOption);
+    // Matches every switch with its argument, also those without a use here, so that the quoted
+    // text of one switch is not searched for others.
+    static const QRegularExpression option(
+        QStringLiteral("\\\\(\\S)\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^\\s\"\\\\]+))?"));
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    MergeField field;
     const QRegularExpressionMatch m = merge.match(instruction);
+    if (!m.hasMatch())
+        return field;
     // Only one of the two groups takes part in a match and the other is empty, so joining them
     // gives the name: both MERGEFIELD "Ciudad" and MERGEFIELD Ciudad \* MERGEFORMAT give Ciudad.
-    return m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
+    field.name = m.captured(1) + m.captured(2);
+    for (const QRegularExpressionMatch &found : option.globalMatch(instruction, m.capturedEnd())) {
+        // Inside quotes a backslash makes the next character literal: "\"" is one quotation mark.
+        const QString argument = found.captured(2).replace(escape, QStringLiteral("\\1")) + found.captured(3);
+        const QString letter = found.captured(1).toLower();
+        if (letter == QLatin1String("b"))
+            field.before = argument;
+        else if (letter == QLatin1String("f"))
+            field.after = argument;
+        else if (letter == QLatin1String("*"))
+            field.formats.append(argument.toLower());
+    }
+    return field;
+}
+
+// Raises the first letter of the first word or of every word; the other letters keep their case.
+// A word starts after white space. Punctuation before it is passed over, so "(juan" gives "(Juan",
+// but a digit counts as its start, so "3ra" stays.
+QString capitalized(QString text, bool everyWord)
+{
+    bool wordStart = true;
+    for (QChar &c : text) {
+        if (c.isSpace()) {
+            wordStart = wordStart || everyWord;
+        } else if (wordStart && c.isLetterOrNumber()) {
+            c = c.toUpper();
+            wordStart = false;
+        }
+    }
+    return text;
+}
+
+// The text a merge field shows for a value. The formats change the value alone, one after the
+// other, so \* Lower \* Caps turns "SAN JOSÉ" into "San José"; names such as MERGEFORMAT, which
+// do not concern the text, are passed over.
+QString shownText(const MergeField &field, QString value)
+{
+    // The surrounding text belongs to a value and goes away with it.
+    if (value.isEmpty())
+        return value;
+    for (const QString &format : field.formats) {
+        if (format == QLatin1String("upper"))
+            value = value.toUpper();
+        else if (format == QLatin1String("lower"))
+            value = value.toLower();
+        else if (format == QLatin1String("firstcap"))
+            value = capitalized(value, false);
+        else if (format == QLatin1String("caps"))
+            value = capitalized(value, true);
+    }
+    return field.before + value + field.after;
 }
 
 // Gives a null element for a run without a field character; its attributes then read as empty, so
@@ -101,7 +168,7 @@
             } else {
                 control.append(runs[j]);
                 // Word may split one instruction over several runs, so the pieces are joined
-                // before the name is read.
+                // before the name and the switches are read.
                 for (const QDomElement &text : descendants(runs[j], "instrText"))
                     instruction += text.text();
             }
@@ -109,7 +176,7 @@
         // Only a closed merge field whose runs all share one parent is converted. Anything else
         // stays as it is, and the scan goes on with the very next run, so a merge field nested in
         // another kind of field is still found by its own begin mark.
-        bool siblings = ended && !mergeFieldName(instruction).isEmpty();
+        bool siblings = ended && !parseMergeField(instruction).name.isEmpty();
         for (const QDomElement &run : control + result)
             siblings = siblings && run.parentNode() == runs[i].parentNode();
         if (!siblings)
@@ -152,13 +219,14 @@
 void fillMergeFields(QDomDocument &document, const QDomNode &root, const Lookup &value)
 {
     for (QDomElement field : descendants(root, "fldSimple")) {
-        const QString name = mergeFieldName(field.attributeNS(W, QStringLiteral("instr")));
-        if (name.isEmpty())
+        const MergeField merge = parseMergeField(field.attributeNS(W, QStringLiteral("instr")));
+        if (merge.name.isEmpty())
             continue;
-        // The first run of the shown result sets the look of the value; formatting of later runs
-        // goes with the field.
+        // The first run of the shown result sets the look of the value and of the text around it;
+        // formatting of later runs goes with the field.
         const QList<QDomElement> runs = descendants(field, "r");
-        field.parentNode().insertBefore(textRun(document, runs.value(0), value(name)), field);
+        const QString text = shownText(merge, value(merge.name));
+        field.parentNode().insertBefore(textRun(document, runs.value(0), text), field);
         field.parentNode().removeChild(field);
     }
 }
@@ -223,7 +291,8 @@
     return start < 0 ? QByteArray() : xml.mid(start, xml.indexOf('>', start) + 1 - start);
 }
 
-// Labels go first, so a merge-field value that itself contains «...» is not searched for labels.
+// Labels go first, so a merge-field value that itself contains «...», or such text added by the
+// field's switches, is not searched for labels.
 // Paragraphs inside a simple field are passed over because the field is replaced whole afterwards.
 void fill(QDomDocument &document, const QDomNode &root, const Lookup &value)
 {
